The model tests check strip pressures, but they never call `strip_index` or `wire_count`, which describe how strips are laid out across a panel. A wrong segment order or a miscounted panel could go unnoticed here. Please pin both functions to layouts written out by hand, covering one segment and several, with odd and even centres. Also confirm that the strips both networks treat alike are exactly those that share a segment number. The threading test relies on having 300 strips but says so only in comments, so it should verify that width.

The model header gives two functions for the geometry of a panel. `strip_index` returns a segment number for each strip, running from the outermost segment in to the centre and back out, and `wire_count` returns the centre count plus twice the sum of the others. The tests know this geometry only as literals. `StripOrderAndSymmetry` asserts `4 + 2 * (3 + 2)` columns and describes the order in a comment, and `ThreadsGiveBitIdenticalResults` states its 300 strips in comments. Neither test asks the two functions for their answer.

That matters because a mistake in the order is easy to make and hard to spot. For the wire counts {3, 2} the right sequence is 2, 2, 1, 1, 1, 2, 2. A version that listed the segments from the centre outwards, as 1, 1, 1, 2, 2, 2, 2, would still have 7 entries, so even a length check would accept it. Under the present lines nothing fails in either case, since the sequence is never requested. With an element-by-element comparison, the first entry alone, 1 against 2, is enough to fail.

I want the expected sequences written out in full. Computing them in the test with a loop over segments would probably repeat the logic under test, along with any mistake in it. Four layouts are enough: a centre of three wires alone, three segments of one wire each, the default `Panel` with its even centre of four, and {3, 2} with its odd centre. The single-wire case reads 3, 2, 1, 2, 3, which shows at a glance that the centre appears once and the outer segments appear on both sides. The length of each sequence also serves as the expected `wire_count`: 3, 5, 14 and 7.

Hand-written lists fix the functions themselves, but they do not show that the networks use the same layout. `StripOrderAndSymmetry` is the right place for that, because it already computes both networks on the default panel. For every pair of strips I compare two facts: whether their pressure columns are equal to the bit, and whether their segment numbers are equal. The two answers must match. With 14 strips this makes 91 pairs per network, which is cheap.

Comparing the facts in both directions is stricter than checking equality within a segment. Strips 0 and 1 both carry number 3, so their columns must agree. Strips 1 and 2 carry 3 and 2, so their columns must differ at some frequency. A network that gave both segments the same pressure would be caught. The difference is real for this panel: in the parallel network, resistance times wires per side is 47e3 · 3 = 141e3 for segment 2 and 100e3 · 2 = 200e3 for segment 3, so the two low-pass corners are apart. In the ladder, each outer segment is fed from the node inside it through a further resistor, so it is attenuated further.

Exact equality is safe within a segment. The test already requires each column to equal its mirror image without tolerance, and strips in one segment should take their value from the same node. I ask for a difference only somewhere on the grid, not at every frequency, because at the low end all segments approach full drive and rounding could make two values coincide. The size of the segment vector has to be asserted before it is indexed, so that a wrong length gives a clean failure and not an out-of-range read.

In the threading test the width is part of the purpose. `eslout` spreads its sum over threads only when the work is large enough, so a panel that became narrower by accident could leave the threads unused while the comparison still passed. For {60, 24, 24, 24, 24, 24} the count is 60 + 2 · 120 = 300. I assert that value for `wire_count` and for the columns of `p`, right after `p` is recomputed.

The description at the top of the file lists the subjects under test in order, so it has to mention the strip layout just before the networks. I leave malformed wire counts passed directly to `strip_index` and `wire_count` out of this, because the header does not say how these two functions respond to them. The existing checks keep their bounds and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the numerical model in the order its results are built: the frequency grid, the decibel
- * conversion, the Hankel function and its logarithm, the two resistor networks that give strip
- * pressures, and the radiation sum that turns those pressures into sound at an angle. Expected
+ * conversion, the Hankel function and its logarithm, the strip layout, the two resistor networks
+ * that give strip pressures, and the radiation sum that turns them into sound at an angle. Expected
  * values come from high-precision reference data, closed forms for simple panels, or a slow sum
  * written out in the test. Bounds are mostly relative and near rounding error, while symmetry,
  * repeatability and threading are often held to exact equality. The lowest frequency row borrows
@@ -231,6 +231,28 @@
     }
 }
 
+// The layout of the strips: which segment each one belongs to, and how many there are. The expected
+// sequences are written out by hand, so that they share no logic with the functions under test.
+TEST(Networks, StripIndexAndWireCount) {
+    struct Case {
+        const char* name;
+        Vector Nx, want;
+    };
+    const std::vector<Case> cases = {
+        {"centre only", list({3}), list({1, 1, 1})},
+        {"one wire per segment", list({1, 1, 1}), list({3, 2, 1, 2, 3})},
+        {"even centre", Panel{}.Nx, list({3, 3, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 3, 3})},
+        {"odd centre", list({3, 2}), list({2, 2, 1, 1, 1, 2, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector segment = model::strip_index(c.Nx);
+        ASSERT_EQ(segment.size(), c.want.size());
+        EXPECT_TRUE((segment == c.want).all());
+        EXPECT_EQ(model::wire_count(c.Nx), static_cast<double>(c.want.size()));
+    }
+}
+
 TEST(Networks, OneSegmentIsOneLowPass) {
     Panel panel;
     panel.Nx = list({5});
@@ -268,8 +290,19 @@
     // Copies taken before the calls, for the check at the end that neither input was modified.
     const Vector w_before = w;
     const Vector R_before = panel.R;
+    const Vector segment = model::strip_index(panel.Nx);
     for (const ComplexMatrix& p : {panel.ladder(w), panel.parallel(w)}) {
         ASSERT_EQ(p.cols(), 4 + 2 * (3 + 2));
+        ASSERT_EQ(segment.size(), p.cols());
+        // Two strips have the same pressures to the bit exactly when they share a segment number.
+        // Strips of different segments need to differ only somewhere on the grid, since all
+        // approach full drive at its low end.
+        for (Eigen::Index m = 0; m < p.cols(); ++m) {
+            for (Eigen::Index k = 0; k < m; ++k) {
+                EXPECT_EQ((p.col(m) == p.col(k)).all(), segment(m) == segment(k))
+                    << "strips " << k << " and " << m;
+            }
+        }
         EXPECT_TRUE((p.row(0) == p.row(1)).all());
         EXPECT_TRUE((p == p.rowwise().reverse()).all()) << "column m equals column ndraden+1-m";
         // Across the panel: 2 wires of segment 3, 3 of segment 2, 4 of the centre, 3, 2.
@@ -463,6 +496,10 @@
     panel.Nx = list({60, 24, 24, 24, 24, 24}); // 300 strips
     panel.R = list({1e3, 47e3, 100e3, 150e3, 220e3, 330e3});
     p = panel.ladder(w);
+    // Threads are used only when the work is large enough, so a narrower panel could pass without
+    // testing them.
+    ASSERT_EQ(model::wire_count(panel.Nx), 300);
+    ASSERT_EQ(p.cols(), 300);
     // Steps of 10°. 37 angles divide evenly by neither 2 nor 7, so the threads cannot all get
     // equal shares.
     Vector angles = Vector::LinSpaced(37, -180, 180);
